The path tables for the text protocol rest on rules that only comments state. Rows must be in ascending item order, three tables carry hand-written row counts, and some paths are spelled out again in the string table, the device-only table and the device value list. If a row is misplaced, a count forgotten or a copy misspelled, the code still compiles and the fault appears only when a lookup goes wrong. I want such mistakes in the path tables and the device value list to stop the build. Lookup results and all existing rows must stay as they are.

The tables here are written by hand, and their correctness depends on rules that the compiler knows nothing about. The comment above `kItemPathRows` says that `pathOf` searches by item and that a new row must go at its item's position. The comment above `kFunctionItemRows` says that one spelling must stay equal in three places. Nothing enforces either sentence, so each new row relies on its author having read them.

The order rule is the easiest to break, because a path looks natural next to similar paths while the rule is about item numbers. Take `kLibraryIndexRows`, which holds `SMD_DevSnapshot`, item 194, and then `SMD_DevScene`, item 195. If the two rows are swapped, the present code compiles without complaint, and a search that assumes ascending items can then probably miss an item that is in the table. Callers build outgoing text directly from the result of `pathOf`, so a null there is not harmless.

The counts are the second weakness. `EffectOrderTable`, `LibraryIndexTable` and `ColourTable` receive the literals 1, 2 and 1, while their neighbours derive the count from `sizeof`. If a third row goes into `kLibraryIndexRows` today, the table still reports 2 rows and the new one is never found. If a row is taken out instead, the count of 2 reaches past the array, as the comment there warns.

The third weakness is repetition. `SMD_DevSystemAlarm` is paired with `"RDQ4:Current/Dev/Alarm"` in the function rows, the device-only rows and `DeviceValueList`. A misspelling in one copy produces a table that disagrees with the others about the same item, and no single table looks wrong when read alone.

For the counts I only need the idiom that is already in use. With the `sizeof` ratio in all seven constructions, the three values are still 1, 2 and 1 for the present rows, and a third library row gives 3 without anyone touching the constructor. That removes the rule altogether, which is better than checking it, so the warnings about literal counts can go as well.

Order and spelling cannot be derived, so they have to be checked. I want `static_assert` for this, not a check at startup or only a unit test. The data is constant and known to the compiler, a runtime check would need a policy for what to do on failure, and a test speaks up only when someone runs it. A static assertion names the broken table at the moment the row is written, and the lookups pay nothing for it.

The row arrays must become `constexpr`, since a `const` array of structs cannot be read inside a constant expression. For the arrays in the anonymous namespace this changes nothing else. `DeviceValueList` is declared `extern const` in the header, and because that declaration comes first, the definition keeps external linkage when it says `constexpr`. Its type also stays the same, so the header can remain as it is.

`isAscending` compares each item with the one before it and fails on `<=`. For the swapped library rows, the second item is 194 and the first is 195, so the comparison holds, the function returns false and the build stops with a message naming `LibraryIndexTable`. For the rows as they stand, 195 is compared with 194 and the check passes. Using `<=` instead of `<` also rejects two rows with the same item, because a lookup by item could return only one of them. A table with a single row passes without any comparison, but the assertion is still worth having for the day when a second row arrives.

For the spellings, `pathsAgree` takes each row of a list and looks its item up in the six arrays that define paths. It fails when a path differs, and also when no array knows the item. Suppose the last row of `DeviceValueList` said `"RDQ4:Current/Dev/Alarms"`. Today that compiles. With the check, `pathIn` finds `"RDQ4:Current/Dev/Alarm"` in the function rows, `sameText` reaches the end of that text while the other still has an `s`, and the build stops. The correct spelling reaches the end of both texts together and passes.

Comparing pointers would not do, since two equal string literals may or may not share an address, and `std::strcmp` is not `constexpr`. A short loop over the characters is enough. I also keep `pathIn` linear, so its answer does not depend on the order that a different assertion is checking.

The same function covers the string table. `SMD_ChProcInName` is in both the number rows and the text rows, with one path. Running `pathsAgree` over `kStringItemRows` finds every row in that array itself and also compares it with any entry for the same item elsewhere. Items that appear only as text pass, because they are compared only with their own row.

`DeviceValueList` has one more trap, which comes from its declared bound of 21. If a row is dropped, the compiler fills the last element with zeros, which means item 0 and a null path. Item 0 is a real item, `SMD_MonMtrxMainMonSourceSel`, so the list would silently claim it. `pathsAgree` therefore rejects a null path before it compares anything. I also assert that the array length equals `DeviceValueListCount` and that `LiveValueListCount` does not exceed it, since the live list is a prefix of the same array.

There are limits worth stating. The checks do not decide which rows belong in the live list, because moving a row across that boundary can be intentional, so the comment about row order has to stay. I also leave out a check that paths within a table are unique. Comparing every pair in the largest table costs many constant-evaluation steps, and some compilers cap those by default. Loops in `constexpr` functions need C++14, which the project probably already builds with, but this should be confirmed.

No caller should notice anything, as the rows, their order and the three counts keep their present values. A test can pin the sizes 1, 2 and 1 for the effect-order, library-index and colour tables. The failure cases cannot be ordinary test cases, because their expected result is a build that fails. The practical check is to swap the two library rows locally, then misspell one copy of the alarm path, and confirm that each mistake stops the compiler with the message for the right table.

@@ -52,10 +52,50 @@
 
 namespace {
 
+// The functions up to the first array, and pathsAgree after the last one, are used only inside
+// static_assert. A table that breaks one of their rules stops the build, and the lookups pay
+// nothing for the checks.
+
+// Compares characters and not addresses, because equal literals need not share storage.
+// std::strcmp cannot be used here since it is not constexpr.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when each item is larger than the one before it, which is the order pathOf relies on. Two
+// rows with the same item fail as well, since pathOf could return only one of them.
+template <std::size_t N>
+constexpr bool isAscending(const PathRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].item <= rows[i - 1].item)
+            return false;
+    }
+    return true;
+}
+
+// The path of an item, or null when the array has no row for it. The scan is linear so that the
+// answer does not depend on the order that isAscending checks.
+template <std::size_t N>
+constexpr const char* pathIn(const PathRow (&rows)[N], int item)
+{
+    for (const PathRow& row : rows) {
+        if (row.item == item)
+            return row.path;
+    }
+    return nullptr;
+}
+
 // pathOf searches this array by item, so a new row must go at its item's position, not where its
-// path would sort. Each ForGui item of RelatedItemTable has a row here and none of its partners
-// does. So a received path resolves to the ForGui item, and relatedItem supplies the partner.
-const PathRow kItemPathRows[] = {
+// path would sort; isAscending checks this. Each ForGui item of RelatedItemTable has a row here and
+// none of its partners does. So a received path resolves to the ForGui item, and relatedItem
+// supplies the partner.
+constexpr PathRow kItemPathRows[] = {
     {SMD_MonMtrxMainMonSourceSel, "RDQ4:Current/MonMtrx/MainMon/Source/Mon/Sel"},
     {SMD_MonMtrxMainMonSourceTrim, "RDQ4:Current/MonMtrx/Source/Trim/Level"},
     {SMD_MonMtrxCueSourceSel, "RDQ4:Current/MonMtrx/MainMon/Source/Cue/Sel"},
@@ -207,7 +247,8 @@
 
 // SMD_ChProcInName also has a row in kItemPathRows with the same path. itemOf on either table
 // finds it, and which table is asked decides whether the value is handled as a number or as text.
-const PathRow kStringItemRows[] = {
+// pathsAgree checks that the two spellings stay equal.
+constexpr PathRow kStringItemRows[] = {
     {SMD_MonMtrxMainMonSourceSourceLabel, "RDQ4:Current/MonMtrx/Source/Label"},
     {SMD_MonMtrxCueSourceLabel, "RDQ4:Current/MonMtrx/CueMix/Label"},
     {SMD_MonMtrxOutLabel, "RDQ4:Current/MonMtrx/MtrxOut/Label"},
@@ -225,35 +266,34 @@
 
 // The rows need ascending item order like every PathTable. SMD_DevSystemAlarm and its path also
 // appear in kDeviceOnlyRows and in DeviceValueList, so the spelling must stay equal in all three.
-const PathRow kFunctionItemRows[] = {
+// pathsAgree compares both copies with the row here.
+constexpr PathRow kFunctionItemRows[] = {
     {SMD_ComProcGpiOutFunc, "RDQ4:Current/ComProc/GPIOut/Func"},
     {SMD_ComProcGpiInFunc, "RDQ4:Current/ComProc/GPIIn/Func"},
     {SMD_UserAssignFunction, "RDQ4:Current/Dev/UserAssign/Func"},
     {SMD_DevSystemAlarm, "RDQ4:Current/Dev/Alarm"},
 };
 
-// A single row. EffectOrderTable is built with the literal count 1, so adding a row here also
-// means changing that count.
-const PathRow kEffectOrderRows[] = {
+// A single row, for EffectOrderTable.
+constexpr PathRow kEffectOrderRows[] = {
     {SMD_ChProcInEffectOrder, "RDQ4:Current/ChProcIn/EffctOrder"},
 };
 
-// Built with the literal count 2 for LibraryIndexTable. The two rows must stay in ascending item
-// order for pathOf.
-const PathRow kLibraryIndexRows[] = {
+// The rows of LibraryIndexTable. They must stay in ascending item order for pathOf.
+constexpr PathRow kLibraryIndexRows[] = {
     {SMD_DevSnapshot, "RDQ4:Current/Dev/Snapshot/LibIndex"},
     {SMD_DevScene, "RDQ4:Current/Dev/Scene/LibIndex"},
 };
 
-// A single row, matched by the literal count 1 given to ColourTable.
-const PathRow kColourRows[] = {
+// A single row, for ColourTable.
+constexpr PathRow kColourRows[] = {
     {SMD_UserAssignColor, "RDQ4:Current/Dev/UserAssign/Color"},
 };
 
 // Each path here repeats one from kItemPathRows or kFunctionItemRows. This table only marks
-// membership, so a path changed in one place must be changed in the other, or contains and itemOf
-// will disagree between the tables.
-const PathRow kDeviceOnlyRows[] = {
+// membership, so a path changed in one place must be changed in the other. pathsAgree stops the
+// build when the two differ.
+constexpr PathRow kDeviceOnlyRows[] = {
     {SMD_DevClkSourceLockSts, "RDQ4:Current/Dev/ClkSource/LockSts"},
     {SMD_DevIpSelectMode, "IO:Current/Dev/IPSelectMode"},
     {SMD_DevIpAddress, "IO:Current/Dev/IPAddress"},
@@ -263,18 +303,58 @@
     {SMD_DevSystemAlarm, "RDQ4:Current/Dev/Alarm"},
 };
 
+// True when every row names an item of the six arrays that define paths and spells its path as
+// they do. An item that several of them hold must match in each. A null path fails first: it is
+// what the compiler leaves in the unfilled rows of an array with a declared bound.
+template <typename Row, std::size_t N>
+constexpr bool pathsAgree(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (row.path == nullptr)
+            return false;
+        const char* const definedPaths[] = {
+            pathIn(kItemPathRows, row.item),
+            pathIn(kStringItemRows, row.item),
+            pathIn(kFunctionItemRows, row.item),
+            pathIn(kEffectOrderRows, row.item),
+            pathIn(kLibraryIndexRows, row.item),
+            pathIn(kColourRows, row.item),
+        };
+        bool found = false;
+        for (const char* defined : definedPaths) {
+            if (defined == nullptr)
+                continue;
+            if (!sameText(defined, row.path))
+                return false;
+            found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isAscending(kItemPathRows), "ItemPathTable rows must be in ascending item order");
+static_assert(isAscending(kStringItemRows), "StringItemTable rows must be in ascending item order");
+static_assert(isAscending(kFunctionItemRows), "FunctionItemTable rows must be in ascending item order");
+static_assert(isAscending(kEffectOrderRows), "EffectOrderTable rows must be in ascending item order");
+static_assert(isAscending(kLibraryIndexRows), "LibraryIndexTable rows must be in ascending item order");
+static_assert(isAscending(kColourRows), "ColourTable rows must be in ascending item order");
+static_assert(isAscending(kDeviceOnlyRows), "DeviceOnlyTable rows must be in ascending item order");
+
+static_assert(pathsAgree(kStringItemRows), "StringItemTable spells a path unlike another table");
+static_assert(pathsAgree(kDeviceOnlyRows), "DeviceOnlyTable must repeat the paths of the other tables");
+
 } // namespace
 
 // The sizeof ratio yields the row count at compile time, so rows added to these arrays are counted
-// automatically. That does not hold for the three tables below that use literal counts.
+// automatically.
 const PathTable ItemPathTable(kItemPathRows, sizeof kItemPathRows / sizeof kItemPathRows[0]);
 const PathTable StringItemTable(kStringItemRows, sizeof kStringItemRows / sizeof kStringItemRows[0]);
 const PathTable FunctionItemTable(kFunctionItemRows, sizeof kFunctionItemRows / sizeof kFunctionItemRows[0]);
-// These counts are written as literals and must equal the lengths of their arrays. A larger count
-// would let pathOf and itemOf read past the array.
-const PathTable EffectOrderTable(kEffectOrderRows, 1);
-const PathTable LibraryIndexTable(kLibraryIndexRows, 2);
-const PathTable ColourTable(kColourRows, 1);
+const PathTable EffectOrderTable(kEffectOrderRows, sizeof kEffectOrderRows / sizeof kEffectOrderRows[0]);
+const PathTable LibraryIndexTable(kLibraryIndexRows, sizeof kLibraryIndexRows / sizeof kLibraryIndexRows[0]);
+const PathTable ColourTable(kColourRows, sizeof kColourRows / sizeof kColourRows[0]);
 const PathTable DeviceOnlyTable(kDeviceOnlyRows, sizeof kDeviceOnlyRows / sizeof kDeviceOnlyRows[0]);
 
 // relatedItem scans all ten rows and returns the partner of the first row whose item matches. If
@@ -307,8 +387,8 @@
 // Row order matters here because the live list is the first LiveValueListCount rows (10), from
 // SMD_MonProcMainMonDMixInt to SMD_SpProcSel. Moving a row across that boundary adds it to or
 // drops it from the live list. The path strings repeat those of the path tables and must stay
-// identical to them.
-const ValueListRow DeviceValueList[21] = {
+// identical to them, which is checked below the array.
+constexpr ValueListRow DeviceValueList[21] = {
     {SMD_MonProcMainMonDMixInt, "RDQ4:Current/MonProc/MainMon/DMixInt/On", 1, 1},
     {SMD_MonProcMtrxOutOscInt, "RDQ4:Current/MonProc/MtrxOut/OSCInt", 32, 1},
     {SMD_ComProcTbDestOnForGui, "RDQ4:Current/ComProc/TB/Dest/On", 8, 1},
@@ -331,6 +411,14 @@
     {SMD_DevNickName, "RDQ4:Current/Dev/Nickname", 1, 1},
     {SMD_DevSystemAlarm, "RDQ4:Current/Dev/Alarm", 1, 1},
 };
+
+// An array with fewer rows than its bound ends in rows with item 0 and a null path, which
+// pathsAgree rejects. The count checks keep the two scans below inside the array.
+static_assert(pathsAgree(DeviceValueList), "DeviceValueList must repeat the paths of the path tables");
+static_assert(sizeof DeviceValueList / sizeof DeviceValueList[0] == DeviceValueListCount,
+              "DeviceValueListCount must equal the length of DeviceValueList");
+static_assert(LiveValueListCount <= DeviceValueListCount,
+              "The live value list must lie within DeviceValueList");
 
 // Scans all DeviceValueListCount rows. SMD_DevIpAddress, for example, is found here at row 12.
 bool inDeviceValueList(int item)
